When a voice call refuses its input, the error only repeats a general rule. A recording that is too short, one that is too long and one with a single bad sample all get the same text. So do a short reference and a silent one, and so do a bad source embedding and a bad target embedding. Please have these refusals also say what was found: the count, the position and value of the first offending sample, the measured level, or which embedding is wrong. The present texts must stay as the error's message, with the finding as its cause, so the full error text grows. What is accepted must not change.

The input check is `follows_convention`, which returns a bool. It tests two length limits and then every sample, and whichever test fails, the caller only learns `false`. Both `embedding` and `convert` turn that into `fail(kConvention)`. The information that would help someone fix a recording, such as its length or the index of the bad sample, is known inside the function and lost at its return.

The same loss happens in two more conditions. The reference check in `embedding` joins `samples.size() < kRate` and a mean square below 1e-7 with an `||`, so a clip that is one sample short and a clip of a full second that is nearly silent produce one identical sentence. In `convert`, four tests on `source` and `target` share "invalid source/target voice embedding", which does not say which of the two is wrong, nor whether its size or its values are at fault.

The `Error` type already has a place for this. It keeps a root message plus context phrases, `message()` returns the outermost phrase, and `to_string` in its alternate form joins the message and its causes with ": ". If the finding becomes the root and the present sentence is added as context, code that reads `message()` gets exactly what it gets today, while a full report also shows the cause. I know that the runtime tests compare `message()` for a loud input, a quiet reference and a reference of 22,049 samples, so this property matters.

The alternative is to write the details into the sentences themselves with `failf`, as the output check in `convert` does. That would change the texts that those tests and possibly other callers compare. Returning an enum of reasons would keep the texts, but each caller would then have to translate it, and the index and value would need to travel separately. A small helper, `refuse`, that takes the rule and the cause is enough, and `check_convention` can return `Result<void>` so that `TRY` passes its error on unchanged.

Take 1,000 zero samples given to `embedding`. Today the length test returns `false` and the error is `kConvention` alone. With the new check the message is still `kConvention`, and its cause reads "1000 samples, fewer than 1024". For 22,050 samples that are all 0.0001, the mean square is about 1e-8, so the present code answers with the sentence about audible speech and nothing more. The new code gives the same message with the cause "mean square 1.00e-08, below 1e-07".

The limits have to stay exactly where they are. A length equal to `kMinCall` or `kMaxCall` still passes, the amplitude comparison is still strictly greater than `1.1f`, and the quietness test keeps its strict `<`. NaN and infinity go through the same branch as an excessive peak, and the wording "not within -1.1 to 1.1" is true of them as well, with fmt printing `nan` or `inf` as the value. The scan reports the first bad sample by its zero-based index, which the text makes clear by saying "index".

Splitting the reference condition lets the length test run before the energy sum, so a short clip is refused without that loop. A clip that is both short and quiet is reported as short, which is the more useful finding, because its level would not help until it is long enough. For the embeddings, `source` is checked before `target`, so if both are bad the cause names the source. The audio check still comes before both, so a call with bad audio and a bad embedding keeps its present message.

A test should pin both levels of the error: `message()` equal to the present sentence, and `root_message()` equal to the finding. Good cases are one length on each side of the accepted range, a single 1.5 at a known index, a NaN, a short reference against a quiet one, and a target embedding of 255 values with a valid source. The one thing that callers notice is that a place printing the whole chain now shows a longer line, which is the purpose.

@@ -75,19 +75,37 @@
     std::vector<std::complex<float>> work_;
 };
 
-bool follows_convention(std::span<const float> s) {
-    if (s.size() < kMinCall || s.size() > kMaxCall) return false;
+// An error whose message is the rule that was broken; what was found instead is its cause.
+std::unexpected<Error> refuse(const char* rule, std::string found) {
+    return std::unexpected(Error(std::move(found)).add_context(rule));
+}
+
+Result<void> check_convention(std::span<const float> s) {
+    if (s.size() < kMinCall)
+        return refuse(kConvention, fmt::format("{} samples, fewer than {}", s.size(), kMinCall));
+    if (s.size() > kMaxCall)
+        return refuse(kConvention, fmt::format("{} samples, more than {}", s.size(), kMaxCall));
     // Peaks up to 1.1 are let through, a little over full scale; NaN and infinities would
     // otherwise spread through the transform into the model.
-    for (float x : s)
-        if (!std::isfinite(x) || std::fabs(x) > 1.1f) return false;
-    return true;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!std::isfinite(s[i]) || std::fabs(s[i]) > 1.1f)
+            return refuse(kConvention, fmt::format("sample at index {} is {}, not within -1.1 to 1.1", i, s[i]));
+    return {};
 }
 
 bool all_finite(std::span<const float> s) {
     for (float x : s)
         if (!std::isfinite(x)) return false;
     return true;
+}
+
+// `side` says which of the two embeddings of a conversion this is.
+Result<void> check_embedding(std::span<const float> e, const char* side) {
+    constexpr const char* kRule = "invalid source/target voice embedding";
+    if (e.size() != kEmbedding)
+        return refuse(kRule, fmt::format("{} embedding has {} values, expected {}", side, e.size(), kEmbedding));
+    if (!all_finite(e)) return refuse(kRule, fmt::format("{} embedding holds a non-finite value", side));
+    return {};
 }
 
 // Reflection at both ends: index -k reads sample k, n - 1 + k reads n - 1 - k.
@@ -150,13 +168,16 @@
 }
 
 Result<std::vector<float>> Voice::embedding(std::span<const float> samples, const Checkpoint& checkpoint) {
-    if (!follows_convention(samples)) return fail(kConvention);
+    TRY(check_convention(samples));
+    constexpr const char* kRule = "Voice reference needs at least one second of audible speech";
+    if (samples.size() < kRate)
+        return refuse(kRule, fmt::format("{} samples, fewer than {}", samples.size(), kRate));
     double energy = 0;
     for (float x : samples) energy += double(x) * x;
     // The mean square must reach 1e-7, an RMS level of about 0.0003, so near silence is refused
     // however long it lasts.
-    if (samples.size() < kRate || energy / double(samples.size()) < 1e-7)
-        return fail("Voice reference needs at least one second of audible speech");
+    double mean_square = energy / double(samples.size());
+    if (mean_square < 1e-7) return refuse(kRule, fmt::format("mean square {:.2e}, below 1e-07", mean_square));
     auto [frames, bins] = TRY(spectrogram(samples, checkpoint));
     // This model takes frames × bins, the transpose of what the spectrogram returns. The buffer
     // must outlive the run, because the input only refers to it.
@@ -172,9 +193,9 @@
 
 Result<std::vector<float>> Voice::convert(std::span<const float> samples, std::span<const float> source,
                                           std::span<const float> target, const Checkpoint& checkpoint) {
-    if (!follows_convention(samples)) return fail(kConvention);
-    if (source.size() != kEmbedding || target.size() != kEmbedding || !all_finite(source) || !all_finite(target))
-        return fail("invalid source/target voice embedding");
+    TRY(check_convention(samples));
+    TRY(check_embedding(source, "source"));
+    TRY(check_embedding(target, "target"));
     // Rounds up to whole hops so that no tail is lost to the frame count: 1,025 samples become
     // 1,280, hence 5 frames. The model must then return exactly that many samples.
     size_t padded = (samples.size() + kHop - 1) / kHop * kHop;
